The fleet generator in the benchmark repeats the same zero-padding arguments for the plate, the day, the month and the cents, which buries the one number that differs, the width. State the padding rule once, so the test data is easier to read and adjust. The generated records must stay identical.

In `writeFleet`, four values are padded with leading zeros: the number in `Targa`, the day and month of the entry's date, and the cents of its amount. Each one passes the field width, the base 10 and `QLatin1Char('0')` to `QString::arg`. Only the value and the width carry meaning, 5 for the plate and 2 for the others. The base and the fill character are noise, and a slip in one copy would quietly produce malformed test data.

I put the rule in a small function, `padded`, in the anonymous namespace next to the constants, so it stays private to this source file. It takes the value and the width and makes the same `arg` call with base 10 and a zero fill. The patterns "%1/%2/%3" and "%1,%2" stay, because they show the shape of the texts at a glance. I also considered moving the whole construction of the entry into a function of its own, but that would relocate the lines without removing the repeated arguments.

The output does not change. For `v = 3`, `e = 5`, the plate is "AB00003", the date is "06/06/2021" and the amount is "25,05", both with the present calls and with `padded`. For `e = 9`, the day and month are both 10, which already fill two digits, so the padding adds nothing in either form. The year and the whole part of the amount are not padded today, so they keep their plain `arg` calls.

Substituting a ready-made string is safe here, because `padded` returns only digits and cannot introduce a new place marker for the next `arg`. The helper creates one extra short string per padded value. That cost falls on writing the fleet, which probably happens before any timing starts, though this should be checked. A test would pin the plate, date and amount for the example above, plus a value that already fills its width.

@@ -23,6 +23,12 @@
 constexpr int EntriesEach = 20;
 constexpr int Runs = 5;
 
+// The value in decimal, with leading zeros up to width digits.
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 bool writeFleet(const QString& folder)
 {
     static const char* const causes[] = {"Tagliando",  "Bollo auto", "Assicurazione RCA", "Gomme",
@@ -36,7 +42,7 @@
         vehicle.Marca = QStringLiteral("Fiat");
         vehicle.Modello = QStringLiteral("Panda");
         // Plates run from AB00000 to AB09999, zero-padded to five digits.
-        vehicle.Targa = QStringLiteral("AB%1").arg(v, 5, 10, QLatin1Char('0'));
+        vehicle.Targa = QStringLiteral("AB%1").arg(padded(v, 5));
         archive.write(encodeRecord(vehicle));
         QByteArray costs;
         for (int e = 0; e < EntriesEach; ++e) {
@@ -45,11 +51,11 @@
             // padded to two digits).
             const TCostoVeicolo entry{
                 QStringLiteral("%1/%2/%3")
-                    .arg(1 + e % 28, 2, 10, QLatin1Char('0'))
-                    .arg(1 + e % 12, 2, 10, QLatin1Char('0'))
+                    .arg(padded(1 + e % 28, 2))
+                    .arg(padded(1 + e % 12, 2))
                     .arg(2020 + (v + e) % 7),
                 QLatin1String(causes[(v + e) % 8]), QStringLiteral("Ufficio"), QStringLiteral("Officina"),
-                QStringLiteral("%1,%2").arg(10 + (v * e) % 900).arg(e % 100, 2, 10, QLatin1Char('0'))};
+                QStringLiteral("%1,%2").arg(10 + (v * e) % 900).arg(padded(e % 100, 2))};
             costs += encodeRecord(entry);
         }
         // Cost files are numbered from 1, so vehicle v goes to v + 1, matching the 1..Vehicles
